When a client takes a listening pipe instance and no replacement can be created, the server thread retries on the spot, sleeping between attempts. With one thread, every other connection stalls meanwhile. After fifty failed attempts it gives up, and that listener is lost for good.

The server should keep serving while a replacement is missing, and go on retrying until one is created or the server stops. Log the failure once, and the recovery. If an instance's connection record or session cannot be allocated, that should count as a failed creation, also for `Start` and `Listen`. `Listen` should otherwise behave as it does today.

The `Connecting` case of `OnIo` begins by calling `KeepListening`, before it looks at the client that has just arrived. `KeepListening` calls `NewInstance` up to 50 times, and after each failure it writes a note and sleeps for 100 ms. This happens on the thread that took the completion from the port, so while the loop runs, that thread takes nothing else from the port.

That has two consequences. `ServerOptions` defaults to one thread, and then a failing `NewInstance` stops the whole server for up to about five seconds: replies, body reads and posted tasks all wait. The second consequence is worse, because the loop simply ends after the fiftieth failure. Nothing remembers that a listener is missing. If it was the last listener, no client can connect again, and so no later connect completion can trigger another attempt.

Take one thread and one listener, and suppose `NewInstance` fails for seven seconds from the moment a client connects. Under the present loop the attempts fall at roughly 0, 100, 200 ms and so on up to 4.9 s, and the loop ends at about 5 s. The connected client gets its first header read only then. At seven seconds an instance could be created, but nobody tries, and the server stays without a listener.

What is needed is a record of the missing listeners and a retry that does not occupy a thread. I add a counter, `owed`, to `State`, together with the time of the next attempt and the current interval. A new `ReplaceListener` makes one attempt. If it fails, it increments the counter, writes the existing note with the error, and returns. `OnIo` calls it instead of `KeepListening`, so the client that has just connected goes on to its header read immediately.

The retry itself belongs in `Worker`. The loop already blocks in `GetQueuedCompletionStatus`, which takes a timeout, and it already skips a result whose `ov` is null, which is exactly what a timeout gives. So each pass first calls `RetryListener`, which makes an attempt if one is due and returns how long the worker may wait. With nothing owed it returns `INFINITE`, and an idle server sleeps as it does now. The extra cost is one short lock per pass.

I considered a timer queue that posts a completion for each attempt. It would work, but the timer would have to be cancelled and waited for during shutdown, which is one more lifetime to get right. A dedicated listener thread has the same drawback and would sit idle almost always. Raising the limit of 50 would only make the stall longer. The timeout on the port needs no new handle and no new completion key.

Since the retry now has no end, its interval should grow. It starts at 100 ms, the interval used today, and doubles after each failed retry up to 1600 ms. In the seven-second example the attempts fall at about 0, 100, 300, 700, 1500, 3100, 4700, 6300 and 7900 ms. The last one succeeds, and the server listens again within a second of the cause going away. If the failure lasts only 250 ms, both the present loop and the new retry succeed at about 300 ms, but under the new code the connected client does not wait for that.

With several threads, two workers must not both create the same missing listener. `RetryListener` therefore takes one off the count under the lock before it calls `NewInstance`, and puts it back on failure. `NewInstance` takes the same lock itself, so the attempt has to run outside it. If more listeners are still owed after a success, the function returns 0: the worker polls the port once and then tries the next, so completions are served in between.

A worker that is already blocked with `INFINITE` does not learn that something is owed. The worker that records the shortage, or whose retry fails, always comes back to the loop and gets the finite timeout. If it takes a completion whose handler runs long, the attempt waits until that worker, or another one, passes the top of the loop. I accept this, because handlers can answer later without holding a thread, so long calls should be rare.

Stopping needs care. When `NewInstance` fails because the server is stopping, neither new function may count a listener as owed. Both check `stopping` under the lock after the attempt, and `RetryListener` also checks it before. From then on the worker waits with `INFINITE`, and the quit key ends it as before. An instance created just before `stopping` is set is already in `live`, so shutdown should treat it like any other listener.

Retrying from the worker loop also exposes a gap in `NewInstance`. Once the pipe exists, allocating the `Connection`, calling `NewSession` and inserting into `live` can all throw, and the pipe handle would then leak. In the present connect path, that exception probably also costs the client its connection. An endless retry must not leak an instance each time, so I catch the exception there, free the record, close the pipe, set `ERROR_NOT_ENOUGH_MEMORY` and return false. `Start` and `Listen` then see an ordinary failure instead of an exception.

`Listen` keeps `KeepListening`. Its documented promise is a retry for a few seconds in the calling thread, and the service calls it from its own code, so I do not change when it returns or when it gives up. Only its sleep now uses the constant that also starts the worker's interval, and the value remains 100 ms.

The notes change in number for the connect path. Today each failed attempt writes one, up to fifty. Repeating that without an end would flood the log, so the message is now written once for each listener that goes missing, with its error number read before any lock can disturb it. A second message says that an instance has been created after retrying and how many are still missing.

A test should make creation fail for longer than five seconds with one thread and one listener. It should check that the client already connected gets its reply without delay, and that a new client can connect once creation works again. A handler whose `NewSession` throws for a while is a convenient way to cause this, because it goes through the same path. Further cases are `Stop` while a listener is owed, which should return promptly, and two missing listeners, which should both come back.

@@ -22,6 +22,11 @@
 constexpr uint32_t kFirstBodyPiece = 4096;
 // Where dropped body bytes are read to: shared, as nobody looks at them.
 uint8_t g_dropped[64 * 1024];
+
+// A pipe instance that cannot be made is tried again after this long; the
+// workers double the wait with every failure, up to the second value.
+constexpr DWORD kListenRetryMs = 100;
+constexpr DWORD kListenRetryMostMs = 1600;
 
 enum : ULONG_PTR { kKeyIo = 1, kKeyReply = 2, kKeyTask = 3, kKeyQuit = 4 };
 
@@ -72,6 +77,11 @@
   uint32_t nextId = 1;
   bool stopping = false;
   bool firstInstance = true;
+  // Listeners taken by a client and not replaced yet, the wait between the
+  // attempts to make them, and the tick count when the next one is due.
+  uint32_t owed = 0;
+  DWORD retryMs = kListenRetryMs;
+  DWORD retryAt = 0;
 
   void Note(const char* format, ...) __attribute__((format(__MINGW_PRINTF_FORMAT, 2, 3))) {
     char line[2048];
@@ -107,11 +117,21 @@
       CloseHandle(pipe);
       return false;
     }
-    auto* c = new Connection;
-    c->server = this;
-    c->pipe = pipe;
-    c->session = handler->NewSession();
-    live.insert(c);
+    std::unique_ptr<Connection> made;
+    try {
+      made.reset(new Connection);
+      made->server = this;
+      made->pipe = pipe;
+      made->session = handler->NewSession();
+      live.insert(made.get());
+    } catch (const std::exception&) {
+      // A pipe without its record is no listener: it counts as not made.
+      made.reset();
+      CloseHandle(pipe);
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    Connection* c = made.release();
     if (!ConnectNamedPipe(pipe, &c->ov)) {
       const DWORD e = GetLastError();
       if (e == ERROR_PIPE_CONNECTED || e == ERROR_NO_DATA) {
@@ -126,6 +146,54 @@
     return true;
   }
 
+  // Replaces the listener a client has taken. When that fails the listener is
+  // owed: the workers try again between completions, and no thread waits here.
+  void ReplaceListener() {
+    if (NewInstance()) return;
+    const DWORD error = GetLastError();
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (stopping) return;
+      if (owed++ == 0) {
+        retryMs = kListenRetryMs;
+        retryAt = GetTickCount() + retryMs;
+      }
+    }
+    Note("cannot create another pipe instance (error %lu), retrying", error);
+  }
+
+  // Tries to make one owed listener when an attempt is due. Returns how long
+  // the worker may wait for a completion before it has to come back here.
+  DWORD RetryListener() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (stopping || owed == 0) return INFINITE;
+      const int32_t early = static_cast<int32_t>(retryAt - GetTickCount());
+      if (early > 0) return static_cast<DWORD>(early);
+      // Off the count while it is tried, so that no other worker makes it too.
+      --owed;
+    }
+    const bool made = NewInstance();
+    uint32_t left = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (stopping) return INFINITE;
+      if (!made) {
+        ++owed;
+        retryMs = std::min(retryMs * 2, kListenRetryMostMs);
+        retryAt = GetTickCount() + retryMs;
+        return retryMs;
+      }
+      // Another one owed is due at once: what failed works again.
+      retryMs = kListenRetryMs;
+      retryAt = GetTickCount();
+      left = owed;
+    }
+    Note("pipe instance created after retrying, %u still missing", left);
+    return left == 0 ? INFINITE : 0;
+  }
+
+  // For Listen: the calling thread waits here, a few seconds at most.
   void KeepListening() {
     for (int attempt = 0; attempt < 50 && !NewInstance(); ++attempt) {
       {
@@ -133,7 +201,7 @@
         if (stopping) return;
       }
       Note("cannot create another pipe instance (error %lu), retrying", GetLastError());
-      Sleep(100);
+      Sleep(kListenRetryMs);
     }
   }
 
@@ -219,7 +287,7 @@
     const DWORD error = ok ? 0 : GetLastError();
     switch (c->phase) {
       case Phase::Connecting:
-        KeepListening();
+        ReplaceListener();
         if (!ok && error != ERROR_PIPE_CONNECTED) {
           Close(c);  // ERROR_NO_DATA: the client already left; or we are stopping
           return;
@@ -292,7 +360,9 @@
       DWORD bytes = 0;
       ULONG_PTR key = 0;
       OVERLAPPED* ov = nullptr;
-      const BOOL ok = GetQueuedCompletionStatus(port, &bytes, &key, &ov, INFINITE);
+      // Bounded while a listener is owed; running out leaves `ov` null.
+      const DWORD wait = RetryListener();
+      const BOOL ok = GetQueuedCompletionStatus(port, &bytes, &key, &ov, wait);
       if (key == kKeyQuit) return;
       if (ov == nullptr) continue;
       if (key == kKeyIo) {
